Two of the runtime frame tests record what ran by gluing words into one string. Each callback has to add its own trailing space, and the expected text has to end in a space as well. Names returned by the engine need an extra string conversion just to get that space. A forgotten separator fails the test although the order is right, and the comparison cannot tell one entry from two. Each recorded call should be an entry of its own, compared in order, with the same calls still expected and no separators to keep in step.

The ordering test and the system event test both rely on a log that callbacks append to. Today that log is a `std::string`, and every callback adds a word followed by a space. The assertion then compares the whole text, for example `"input timer transition frame pump scene "`. The trailing space inside the closing quote is significant, and it is easy to overlook when reading the expected value.

The cause of the awkwardness is that the string stands in for a list. The tests want to state which calls happened and in which order, but the data they build is flat text with a home-made separator. Every place that logs has to follow that convention, including `LoggingScene::create`, which sits apart from the tests. Where the word comes from the engine, the convention costs more: `systemEventName(t)` and `touchPhaseName(e.phase)` return `const char*`, so each is wrapped in `std::string(...)` only so that `" "` can be added to it.

I make the log what it already means, a `std::vector<std::string>` with one element per recorded call. A small alias, `CallLog`, keeps the type short in the `LoggingScene` constructor, in its member and in the assertions. Callbacks use `push_back`, which accepts the `const char*` results directly because they convert to `std::string` implicitly. The scene still holds a reference to the test's log, so its entry lands in the same list as the others.

The ordering test shows the difference well. With the present lines, one step produces `"input timer transition frame pump scene "`. With the new lines it produces the six elements `"input"`, `"timer"`, `"transition"`, `"frame"`, `"pump"` and `"scene"`. If someone adds a callback in the present style and writes `"timer"` without the space, the text becomes `"input timertransition frame pump scene "`, and the test fails although the order is correct. With a list there is no separator to forget, so that mistake cannot be made.

The check also becomes slightly stricter. In the string form, a single callback that appends `"frame pump "` looks the same as two callbacks that append `"frame "` and `"pump "`. In the list form these are one element and two elements, and they compare unequal. The expected calls themselves do not change: the system event test still wants `began`, `cancelled`, `applicationSuspend`, `applicationResume`, `lowMemory` and `applicationExit`, in that order. A missing, repeated or swapped call still fails. GoogleTest prints the elements of a vector one by one, so a failure shows where each entry starts and ends.

I considered keeping the string and adding a small helper that appends the word and the space. That would remove the repeated separator from the callbacks, but the expected values would still end in a space, and the boundaries between entries would still be lost in the comparison. Recording enum values instead of words does not fit either, because the log mixes system events, touch phases and plain stage names. The system event test also checks the names that `systemEventName` and `touchPhaseName` return, and I want to keep that coverage.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a braced list inside `EXPECT_EQ` would be split at its commas into too many arguments. I therefore put parentheses around the whole expected `CallLog{...}` expression in both assertions. The vector also needs its own `#include <vector>`, since I do not want the tests to depend on an engine header that happens to bring it in.

The comment at the top of the file says that callbacks append words to a shared string, which stops being true, so I reword it to speak of a list. The pump callback has to log and then return `false`, and the key and touch listeners still return `true` after logging, so what the runtime sees from each callback stays as it is. No new test case is needed, because the two existing assertions pin down both the content and the order of the log.

@@ -1,12 +1,13 @@
 /*
  * Steps a Runtime on a manual clock and checks the order of work inside a frame, when a frame is
  * drawn or can be skipped, and how system events reach listeners. Time moves only when a test
- * advances it, so the draw counts are exact. Callbacks append words to a shared string, and
- * comparing that string checks both what ran and in which order.
+ * advances it, so the draw counts are exact. Callbacks append one entry each to a shared list, and
+ * comparing that list checks both what ran and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime-rig.hpp"
 
@@ -43,13 +44,16 @@
     ViewTransform view_;
 };
 
+// What ran, in order: one entry for each call a test records.
+using CallLog = std::vector<std::string>;
+
 class LoggingScene : public Scene {
 public:
-    explicit LoggingScene(std::string& log) : log_(log) {}
-    void create(Group&, const SceneParams&) override { log_ += "scene "; }
+    explicit LoggingScene(CallLog& log) : log_(log) {}
+    void create(Group&, const SceneParams&) override { log_.push_back("scene"); }
 
 private:
-    std::string& log_;
+    CallLog& log_;
 };
 
 }  // namespace
@@ -57,28 +61,31 @@
 TEST(RuntimeFrame, OneStepRunsItsStagesInOrder) {
     testrig::Rig rig;
     Runtime& rt = rig.rt;
-    std::string log;
+    CallLog log;
     rt.listeners().addKeyListener([&](const KeyEvent&) {
-        log += "input ";
+        log.push_back("input");
         rt.scenes().gotoScene("s");  // asked for first, carried out last
         return true;
     });
     rt.scenes().registerScene("s", [&] { return std::make_unique<LoggingScene>(log); });
     // With no delay the timer is due in the very next step; the transition below has time 0 for
     // the same reason, so one step reaches both callbacks.
-    rt.timers().performWithDelay(0, [&] { log += "timer "; });
+    rt.timers().performWithDelay(0, [&] { log.push_back("timer"); });
     auto obj = std::make_shared<Rect>(1, 1);
     TransitionParams p;
     p.x = 5;
     p.time = 0;
-    p.onComplete = [&] { log += "transition "; };
+    p.onComplete = [&] { log.push_back("transition"); };
     rt.transitions().to(obj, p);
-    const auto frame = rt.frames().add([&](double) { log += "frame "; });
-    rt.addFramePump([&] { log += "pump "; return false; });
+    const auto frame = rt.frames().add([&](double) { log.push_back("frame"); });
+    rt.addFramePump([&] {
+        log.push_back("pump");
+        return false;
+    });
     // Only queued here: the key listener, and with it the scene request, runs inside step().
     rt.input().push(InputEvent::keyEvent("back", KeyPhase::Up));
     rt.step();
-    EXPECT_EQ(log, "input timer transition frame pump scene ");
+    EXPECT_EQ(log, (CallLog{"input", "timer", "transition", "frame", "pump", "scene"}));
     rt.frames().remove(frame);
 }
 
@@ -141,12 +148,12 @@
 
 TEST(RuntimeFrame, SystemEventsLowMemoryAndExit) {
     testrig::Rig rig;
-    std::string log;
-    rig.rt.listeners().addSystemListener([&](SystemEventType t) { log += std::string(systemEventName(t)) + " "; });
-    rig.rt.listeners().addLowMemoryListener([&] { log += "lowMemory "; });
+    CallLog log;
+    rig.rt.listeners().addSystemListener([&](SystemEventType t) { log.push_back(systemEventName(t)); });
+    rig.rt.listeners().addLowMemoryListener([&] { log.push_back("lowMemory"); });
     auto r = testrig::touchRect(50, 50, 100, 100, "r");
     r->onTouch = [&](TouchEvent& e) {
-        log += std::string(touchPhaseName(e.phase)) + " ";
+        log.push_back(touchPhaseName(e.phase));
         // The focus ties this touch id to the rectangle, which then hears the cancel. The cancel
         // is logged before applicationSuspend.
         if (e.phase == TouchPhase::Began) rig.rt.touches().setFocus(e.target, e.id);
@@ -162,6 +169,7 @@
     // the listener hears it and the quit flag is set.
     rig.rt.input().push(InputEvent::systemEvent(SystemEventType::Exit));
     rig.input.frame();
-    EXPECT_EQ(log, "began cancelled applicationSuspend applicationResume lowMemory applicationExit ");
+    EXPECT_EQ(log, (CallLog{"began", "cancelled", "applicationSuspend", "applicationResume", "lowMemory",
+                            "applicationExit"}));
     EXPECT_TRUE(rig.rt.quitRequested());
 }
